When a statement is run with several parameters that have no value, the error names just one of them, so whoever fixes the call finds the gaps one run at a time. The error should name every parameter without a value. The message for a single missing one stays as it is.

Before a run, positionalSql gives me the parameter names in mark order, and the loop looks each one up in m_params under its upper-case key. The first name that is not found throws a DatabaseError straight away, so the names after it are not looked at. With "where d >= :sdt and d < :edt" and no values set, the message is: No value was given for the parameter "sdt". Once sdt is set, the next run fails with the same sentence about "edt". The loop already has all the names, so reporting one at a time is only a result of where the throw stands.

I keep the single pass, but collect the missing names and throw once after the loop. Checking paramNames() against m_params beforehand would also work, but it would scan the statement text a second time on each run, just to serve the failing case. For the same example the message becomes: No value was given for the parameters "sdt", "edt". The throw still comes before the Statement is made, so nothing is prepared when a value is missing.

A name can occur at several marks, possibly in different case. Since the lookup key is upper case, ":id" and ":ID" are one parameter, and it should be listed once, in its first spelling. A text that uses ":id" twice with no value therefore still gives the singular sentence with "id", exactly as now. I keep that sentence unchanged because other code or tests may compare it. A parameter set to a null QVariant has an entry in m_params, so it continues to count as given.

A test should pin the exact singular text, two missing names in order of appearance, and a repeated name listed once. It should also cover a mix where one parameter is set and the others are not, to show that the set one is left out of the message. The exception type stays DatabaseError, so callers that catch it need no change; the only visible difference is the text when several values are missing.

@@ -30,6 +30,16 @@
         }
     }
     return names;
+}
+
+// The error text for parameters without a value; names holds at least one.
+QString missingParamsText(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("No value was given for the parameter \"%1\".").arg(names.first());
+    }
+    return QStringLiteral("No value was given for the parameters \"%1\".")
+        .arg(names.join(QStringLiteral("\", \"")));
 }
 
 } // namespace
@@ -73,12 +83,20 @@
     const QString text = positionalSql(m_sql, &names);
     QVariantList values;
     values.reserve(names.size());
+    // Gathered over the whole text, so that one error names them all, each once.
+    QStringList missing;
     for (const QString& name : names) {
         const auto it = m_params.constFind(name.toUpper());
         if (it == m_params.constEnd()) {
-            throw DatabaseError(QStringLiteral("No value was given for the parameter \"%1\".").arg(name));
+            if (!missing.contains(name, Qt::CaseInsensitive)) {
+                missing.append(name);
+            }
+            continue;
         }
         values << *it;
+    }
+    if (!missing.isEmpty()) {
+        throw DatabaseError(missingParamsText(missing));
     }
     m_statement = std::make_unique<Statement>(m_connection, text);
     if (expectRows) {
